The image texture cache tests ask for frames of an animated PNG only within its first loop, and they never ask for a frame of an animated WebP, although the cache supports that format. They also do not check that the byte budget drops frames of an animation one at a time. Please cover these cases, because looping previews and exports under a tight budget depend on them.

The animated PNG checks ask for frame 2 at 29 cs and for the next frame at 30 cs, both inside a single 40 cs loop. That shows that a frame is reused while it stays on screen, but not that it is reused when the animation comes round again. If the cache keyed entries by something tied to the source time instead of the wrapped frame, these checks would still pass, while a looping clip would decode every frame again on each pass. ImageTextures.h describes the key as a URL and a frame index, and it promises looping in both directions, so the cached path should be held to that.

For the PNG I extend the existing case, since `third` is already there to compare against. A request at 65 cs is one loop past 25 cs, and a request at −15 cs wraps to 25 cs, so both must share pixels with `third`. Today nothing asks for either time. I also expect a count of 3 at the end, for the still and the two PNG frames requested so far. An extra entry created by a looped time would therefore show up even if its pixels happened to be shared.

The eviction of single frames needs its own test, because it needs a small budget. I use an animated WebP there, since the header names that format next to GIF and PNG and the fixtures can already build one. Its frames are 8 × 8, which is 256 bytes each at four bytes per pixel, so a budget of 512 bytes holds exactly two. Frames 0 and 1 fill it. Requests at 30 cs and −30 cs then hit frame 0 and make it more recent than frame 1. When frame 2 arrives, frame 1 has to leave and frame 0 has to stay. If an animation were evicted as a whole, or in order of first decoding, the check on frame 0 would fail.

After that, asking for frame 1 again must give new pixels with the same content. The test still holds `second`, so its memory cannot be reused and the sharing check is reliable. I compare the two copies byte by byte, because a frame decoded on its own after eviction could come out wrong if it depended on earlier frames. I do not assert specific colours for the WebP frames: the fixture header does not state them, and lossy encoding could shift them.

The test also expects `openGifCount()` to be 0, since the header reserves those open decoders for GIF files. One thing still has to be checked: the totals assume that WebP rows are packed, as `Texture::make` documents. The decoder probably allocates its result that way, but a padded row would change the 512 bytes expected here.

@@ -85,6 +85,10 @@
   EXPECT_EQ(third->row(0)[2], 80);
   EXPECT_TRUE(textures.texture(apng, delays, kFlicksPerSecond * 29 / 100)->sharesPixelsWith(*third));
   EXPECT_FALSE(textures.texture(apng, delays, kFlicksPerSecond * 30 / 100)->sharesPixelsWith(*third));
+  // Other passes of the 40 cs loop reuse the frame: 65 cs and −15 cs are both 25 cs into it.
+  for (int64_t time : {kFlicksPerSecond * 65 / 100, -kFlicksPerSecond * 15 / 100})
+    EXPECT_TRUE(textures.texture(apng, delays, time)->sharesPixelsWith(*third));
+  EXPECT_EQ(textures.count(), 3u);  // the still and two frames
 }
 
 TEST_F(ImageTexturesFiles, TheLeastRecentlyRequestedLeaveFirstAndAnOversizedImageIsNotKept) {
@@ -110,6 +114,36 @@
   EXPECT_EQ(textures.count(), 0u);
   EXPECT_EQ(textures.totalBytes(), 0);
   EXPECT_FALSE(textures.texture(big, {}, 0)->sharesPixelsWith(*large));
+}
+
+TEST_F(ImageTexturesFiles, FramesOfAnAnimatedWebpLeaveOneByOneAndDecodeAgainTheSame) {
+  ImageTextures textures(2 * 256);  // two 8 × 8 frames
+  const QUrl webp = write("anim.webp", testing::animatedWebpBytes({100, 100, 100}));
+  const std::vector<int> delays{10, 10, 10};
+  const int64_t frameTime = kFlicksPerSecond / 10;
+  const auto first = textures.texture(webp, delays, 0);
+  const auto second = textures.texture(webp, delays, frameTime);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->format(), PixelFormat::bgra8Srgb);
+  EXPECT_EQ(first->width(), 8);
+  EXPECT_EQ(first->height(), 8);
+  EXPECT_FALSE(second->sharesPixelsWith(*first));
+  EXPECT_EQ(textures.totalBytes(), 2 * 256);
+
+  // A loop later and a loop earlier are frame 0 too, which is now more recent than frame 1.
+  for (int64_t time : {3 * frameTime, -3 * frameTime})
+    EXPECT_TRUE(textures.texture(webp, delays, time)->sharesPixelsWith(*first));
+  ASSERT_TRUE(textures.texture(webp, delays, 2 * frameTime));
+  EXPECT_EQ(textures.count(), 2u);
+  EXPECT_TRUE(textures.texture(webp, delays, 0)->sharesPixelsWith(*first));
+
+  // Frame 1 had left: decoded anew, to the same picture.
+  const auto again = textures.texture(webp, delays, frameTime);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->sharesPixelsWith(*second));
+  for (int y = 0; y < 8; ++y)
+    for (int i = 0; i < 8 * 4; ++i) EXPECT_EQ(again->row(y)[i], second->row(y)[i]) << y << ", " << i;
+  EXPECT_EQ(textures.openGifCount(), 0u);
 }
 
 TEST_F(ImageTexturesFiles, FailuresAreNotRememberedAndTheNextRequestTriesAgain) {
